The flat-frame test for the grid runs its six look, Flat and update cases in one loop and calls the fixture's SetUp and TearDown by hand to get a fresh window each time. The framework calls both as well, so windows are built and torn down once more than needed. The form's colour is also written out twice, and every case paints the frame twice to read two pixels. Please simplify this: each case should be reported as its own named test with one ordinary set-up and tear-down, and keep the same expectations. A single case can then be run and diagnosed alone.

TheFlatFrameByLookFlatAndUpdates needs a window that has never been framed for each of its cases, because a ring left by an earlier case would make an unframed case look framed. The test gets that window by calling SetUp at the top of each pass through the loop and TearDown at the bottom. The need is real, but the means work against GoogleTest, which already calls SetUp before the body of a TEST_F and TearDown after it.

With six cases the counts are therefore off by one on both sides. SetUp runs seven times: once by the framework and six times by the loop, and the first window is replaced before any case uses it. TearDown also runs seven times, and the last call arrives after the loop has already torn the fixture down. This passes only as long as the fixture tolerates a second SetUp over a live form and a second TearDown over nothing. Nobody who changes the fixture later would expect to have to support that.

The loop also merges six results into one. If the glClassic case fails, the report names the whole test and only the SCOPED_TRACE text says which case it was. An exception thrown in an early case hides the later ones, and the filter cannot select one case. For a test that depends on what is on the screen, running a single case alone is the first thing I want when it fails.

GoogleTest's value-parameterized tests fit this directly. The framework constructs a new fixture object for every parameter and calls SetUp and TearDown around it exactly once, which is the fresh window the loop builds by hand. I derive a small class from GridFrameTest and WithParamInterface, so the set-up stays where it is and the other tests that use GridFrameTest remain ordinary TEST_F tests.

I considered moving the loop body into a helper and writing six separate TEST_F bodies. That would also give one set-up per case, but it would spread the table over six functions, and the table is the best part of the present test: one row shows the look, the two switches and the expected answer side by side. Keeping the rows in an array and passing it to ValuesIn preserves that. Resetting the grid between cases on one window would be cheaper, but it would give up the guarantee that no earlier ring is left.

The case names become part of the test names, so they have to be valid there. GoogleTest accepts only letters, digits and underscores in a generated name, and two of the present labels contain spaces: "Office 2007" and "while updating". I rename them to Office2007 and WhileUpdating and capitalise the others to match. All six names stay distinct, which GoogleTest also requires. The SCOPED_TRACE is then redundant, because every failure is already reported under the name of its case.

FramePixel is the second piece of repetition. It sends WM_NCPAINT, takes the window DC, reads one pixel and releases the DC, and the test calls it once for x = 1 and once for x = 0. The inner and outer values therefore come from two different paints, although the expectation is about one frame. A helper that paints once and returns both pixels is closer to what the test means. The handler presumably draws both rings in one WM_NCPAINT, and the RedrawWindow call with RDW_FRAME and RDW_UPDATENOW before it already asks for a frame paint, so I expect the same two values.

The third piece is the form's colour. It is set as TColor(0x00C0FFC0) in SetUp and expected as 0x00C0FFC0u in the test, and only a comment links the two. If someone changes the first value, the outer-ring check fails for a reason that has nothing to do with the grid. A single constant makes the link explicit. TColor is an enum over int32_t while GetPixel returns a COLORREF, so the comparison needs a cast to avoid mixing signed and unsigned values.

Two rows show that the checks keep their meaning. For glXP with flat and updating both false, the present code expects inner to equal 0x808080 and outer to equal 0x00C0FFC0. The new code expects exactly that of rings.inner and rings.outer, since kFormColor has the same value. For glClassic, framed is false, so both versions require only that the inner pixel is not 0x808080 and leave the outer pixel unchecked.

The updating case needs its order kept. BeginUpdate has to come before RedrawWindow and before the pixels are read, and EndUpdate has to follow the reading, since the point is that no flat frame is drawn while the count is raised. I keep that sequence as it is. EndUpdate also still comes before the expectations, so a failed expectation does not leave the grid in an update when TearDown runs.

One visible effect is that the single test disappears from the run under its old full name and six parameterized ones take its place. A filter or list that spells out the old suite and test name would have to be adapted; I keep the test's own name, so a wildcard on it still matches. Nothing outside the tests is affected, because the grid calls are the same ones as before.

No additional test is needed, since the change is to a test and its coverage stays the same. What has to hold afterwards is that six cases are run, that the two framed rows check both rings, and that the four unframed rows check the inner one. The whole group should also pass when any one case is selected alone, which is the property the loop could not offer.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The form's colour, which the outer ring of the flat frame takes.
+constexpr TColor kFormColor = TColor(0x00C0FFC0);
+
 class GridFrameTest : public KsqGridFeatureTest {
  protected:
   void SetUp() override {
@@ -23,49 +26,58 @@
     grid->SetGridLineColor(TColor(0x0000FF00));
     grid->SetGridFixedLineColor(TColor(0x0000FF00));
     grid->SetFixedCols(0);
-    form->SetColor(TColor(0x00C0FFC0));
+    form->SetColor(kFormColor);
     form->Show();
     Application->ProcessMessages();
   }
-  // The window's pixel after a frame paint: the inner ring at x = 1, the outer one at x = 0.
-  COLORREF FramePixel(int x) {
+  struct FrameRings {
+    COLORREF outer, inner;
+  };
+  // The window's pixels after one frame paint: the outer ring at x = 0, the inner one at x = 1.
+  FrameRings PaintedRings() {
     SendMessageA(grid->Handle(), WM_NCPAINT, 1, 0);
     HDC dc = GetWindowDC(grid->Handle());
-    const COLORREF pixel = GetPixel(dc, x, grid->Height() / 2);
+    const int y = grid->Height() / 2;
+    const FrameRings rings{GetPixel(dc, 0, y), GetPixel(dc, 1, y)};
     ReleaseDC(grid->Handle(), dc);
-    return pixel;
+    return rings;
   }
 };
 
-TEST_F(GridFrameTest, TheFlatFrameByLookFlatAndUpdates) {
-  struct Case {
-    const char* name;
-    TGridLook look;
-    bool flat, updating, framed;
-  } cases[] = {
-      {"XP", glXP, false, false, true},
-      {"Office 2007", glOffice2007, false, false, true},
-      {"standard", glStandard, false, false, false},
-      {"classic", glClassic, false, false, false},
-      {"flat", glXP, true, false, false},
-      {"while updating", glXP, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();  // a fresh window: no frame left from the case before
-    grid->SetLook(c.look);
-    grid->SetFlat(c.flat);
-    if (c.updating) grid->BeginUpdate();
-    RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    const COLORREF inner = FramePixel(1), outer = FramePixel(0);
-    if (c.updating) grid->EndUpdate();
-    EXPECT_EQ(inner == 0x808080, c.framed);
-    if (c.framed) {
-      EXPECT_EQ(outer, 0x00C0FFC0u);  // the parent's colour around it
-    }
-    TearDown();
+struct FrameCase {
+  const char* name;  // the end of the test's name: letters and digits
+  TGridLook look;
+  bool flat, updating, framed;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"XP", glXP, false, false, true},
+    {"Office2007", glOffice2007, false, false, true},
+    {"Standard", glStandard, false, false, false},
+    {"Classic", glClassic, false, false, false},
+    {"Flat", glXP, true, false, false},
+    {"WhileUpdating", glXP, false, true, false},
+};
+
+// A test of its own per case, so a fresh window: no frame left from the case before.
+class GridFrameLookTest : public GridFrameTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(GridFrameLookTest, TheFlatFrameByLookFlatAndUpdates) {
+  const FrameCase& c = GetParam();
+  grid->SetLook(c.look);
+  grid->SetFlat(c.flat);
+  if (c.updating) grid->BeginUpdate();
+  RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  const FrameRings rings = PaintedRings();
+  if (c.updating) grid->EndUpdate();
+  EXPECT_EQ(rings.inner == 0x808080, c.framed);
+  if (c.framed) {
+    EXPECT_EQ(rings.outer, static_cast<COLORREF>(kFormColor));  // the parent's colour around it
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridFrameLookTest, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridFrameTest, ADatePickersChangeReachesOnDateTimeChange) {
   std::vector<TDateTime> dates;
